The store's tests pin failed writes mainly for saves of the base. In the group-of-files case, the checks would also pass if the store refused the group before writing anything, so they do not prove a restore. No case has the general writer succeed, has its maker decline, has a mutator throw, or has a trainer refused while another one is in use. Please cover these, and hold each of these failures to the same standard: registry file, snapshots, training reference and counters stay exactly as they were. The calibration layer depends on these promises.

The store promises that a writer which reports a failure has changed neither the files nor the snapshots. The failure case checks this through a local lambda, `unchanged`, which compares the registry text, the `base()` and `current()` pointers and the three counters with values taken before the failure. That is the right check, but it is local to one test body, so a case about `change` or `setTrainer` cannot use it without copying it. It also leaves out the training reference, which is a snapshot of the store as well.

The group-of-files case has a subtler weakness. It writes "published before\n", asks for a change of three files whose last path is a directory, and then expects the old published text and no imported file. Those expectations describe the state before the call as well as the state after a restore. A store that refused the whole group at the first look would satisfy them without ever having written or restored anything.

The general writer is also only tested on its failing side. Both existing calls to `change` expect false: one because a path is blocked, the other because the maker throws. Nothing says that a good change writes the files it names, installs the inputs it carries and moves the right counters. The calibration layer installs published sets and imports calibrations through this writer, so its success path deserves a case of its own.

Two further promises of the store's interface belong to the same family. An exception thrown by a mutator reaches the caller of `update`, and is not turned into a sentence. A trainer that throws on the installed inputs is refused, with nothing changed. The second promise has two halves: the snapshots stay, and the trainer that was in use before keeps composing the effective registry. Comparing snapshots alone proves only the first half.

I start by moving the comparison into the fixture. `Installed` holds the registry text, the three registry snapshots and the counters, `installed()` takes them, and `expectUnchanged` compares them one by one with a label. I keep separate expectations and do not give the struct a defaulted comparison, because GoogleTest would then report one unequal object and I would have to find out which part moved. The pointers are compared as pointers, so an equal state in a new object still counts as a change.

`installed()` reads its parts through separate calls, so it is no atomic snapshot of the store. That is fine here, because every case that uses it runs on one thread with no writer active. The registry text comes from `fileText()`, and `readAll` gives an empty string for a file that does not exist. A case without a registry file can therefore use the same helper, and a file with content that appears unexpectedly still shows up as a difference.

In the failure case, `unchanged` stays as a one-line wrapper around the helper, so its existing calls read as before and now check the training reference too. `savedBase` also stays, because the blocked-file step uses it later. No comparison gets weaker: the text, the two pointers and the counters are all still compared, each with its label.

For the throwing mutator I let the mutator clear the sources of its copy before it throws. If the store installed that copy in spite of the exception, the changed `base()` pointer would be visible at once. `EXPECT_THROW` names `std::logic_error`, so a store that swallowed the exception and returned false would fail the check. The case then goes on to load another registry, which would hang if the writers' lock were still held, so the release of the lock is covered without a separate assertion.

To prove the restore, the last step of the group has to look at the disk while the group is being written. `SourceRegistryFile` accepts a writer of its own, so I use one that reads the two earlier files, notes whether both have their new content, sets a sentence and returns false. I considered merely adding more expectations after the blocked-directory call, but nothing visible after the call can distinguish a restored file from one that was never touched. The blocked-directory step stays, because it tests a real file failure.

With concrete values, the published file starts as "published before\n" and the imported file is absent. Under the present lines, a store that wrote nothing ends with the same text and the same absence, and the case passes. Under the new lines the writer must find "published after\n" and "imported\n" in the middle of the group, so `sawBoth` stays false for such a store and the case fails. A store that writes and restores sets `sawBoth` to true and ends with the earlier content.

The writer runs after the maker has returned, so it must not hold on to the maker's `where` parameter, whose lifetime probably ends with the call or soon after it. I define the writer outside the maker and let it take the paths from the fixture. The maker also copies the installed inputs into the change, so the failure cannot come from a missing base. For the sentence I only require that it appears in `error`, since the interface says that the writer reports its failure there but does not promise that no other text surrounds it.

The success case first lets the maker decline. That differs from a mutator, where false means success without saving; here false is a failure, and its sentence must reach the caller. Then a maker installs the registry with two sources and one model and names two files. If the counters stand at 5, 4 and 3 beforehand, they must read 6, 5 and 3 afterwards: one installation, one change of compensation, and no change of targets. The registry file must not appear, because the maker did not ask for it, and a null reference must leave the training reference in place.

For the refused trainer I extend the case where a merging trainer is already in use, with one source in `base()` and two in `current()`. After the throwing trainer is refused, nothing may have moved. Then an update changes only the comparison rig, and `current()` must still have two sources. If the store had kept the throwing trainer, the update would fail. If it had fallen back to the default, where the effective registry is the base itself, `current()` would have one source.

I leave published and imported calibrations out of the installed inputs, because their types are only declared in the store's header and building them would tie this file to the calibration layer. The new expectations rest on the interface's stated promises and on behaviour that the neighbouring cases already rely on, such as the compensation counter moving when a source is added. The store itself needs no change for any of this.

@@ -112,6 +112,24 @@
     }
     std::string fileText() const { return test::readAll(paths().registry); }
 
+    // What a failed writer must leave alone. The snapshots are compared as pointers, so even an
+    // equal state in a new object would fail.
+    struct Installed {
+        std::string file;  // empty while there is no registry file
+        std::shared_ptr<const SourceRegistryState> base, current, reference;
+        Counters counters;
+    };
+    Installed installed() const {
+        return {fileText(), store().base(), store().current(), store().trainingReference(), counters()};
+    }
+    void expectUnchanged(const Installed& before, const char* what) const {
+        EXPECT_EQ(fileText(), before.file) << what;
+        EXPECT_EQ(store().base(), before.base) << what;
+        EXPECT_EQ(store().current(), before.current) << what;
+        EXPECT_EQ(store().trainingReference(), before.reference) << what;
+        EXPECT_EQ(counters(), before.counters) << what;
+    }
+
     // GoogleTest builds a new fixture for each case, hence a new folder. TearDown runs before this
     // member is destroyed, so the store has been given empty paths by then.
     test::TemporaryFolder dir_{"sources"};
@@ -204,18 +222,9 @@
             return *inputs.base;
         },
         error));
-    const std::string savedText = fileText();
-    const auto savedBase = store().base();
-    const auto savedCurrent = store().current();
-    const Counters savedCounters = counters();
-    // base() and current() are compared as pointers, so even an equal state in a new object would
-    // fail. A failed save must leave the very same snapshots in place.
-    const auto unchanged = [&](const char* what) {
-        EXPECT_EQ(fileText(), savedText) << what;
-        EXPECT_EQ(store().base(), savedBase) << what;
-        EXPECT_EQ(store().current(), savedCurrent) << what;
-        EXPECT_EQ(counters(), savedCounters) << what;
-    };
+    const Installed saved = installed();
+    const auto savedBase = saved.base;
+    const auto unchanged = [&](const char* what) { expectUnchanged(saved, what); };
 
     // Refused by the reader.
     EXPECT_FALSE(store().update(adding(sourceOf("https://a.example/", "again", RigFamily::Bk5128)), error));
@@ -237,6 +246,16 @@
     EXPECT_FALSE(store().update(adding(sourceOf("https://b.example/", "B", RigFamily::Bk5128)), error));
     EXPECT_EQ(error, "Could not save source registry: training failed");
     unchanged("training");
+
+    // A mutator's own exception reaches the caller, and what it did to its copy is lost.
+    EXPECT_THROW(store().update(
+                     [](SourceRegistryState& s) -> bool {
+                         s.sources.clear();
+                         throw std::logic_error("mutator failed");
+                     },
+                     error),
+                 std::logic_error);
+    unchanged("mutator");
 
     // The file cannot be written: the writer's sentence, and nothing else moves.
     const auto blocked = paths().registry.parent_path() / "blocked";
@@ -275,12 +294,72 @@
     EXPECT_FALSE(std::filesystem::exists(paths().imported));
     EXPECT_EQ(counters(), before);
 
+    // The last step is now a writer that looks at the two files before it fails, which shows that
+    // they were written and then restored, not merely left alone.
+    const Installed kept = installed();
+    bool sawBoth = false;
+    const auto lastStep = [&](std::string& why) {
+        sawBoth = test::readAll(paths().published) == "published after\n" &&
+                  test::readAll(paths().imported) == "imported\n";
+        why = "last step failed";
+        return false;
+    };
+    EXPECT_FALSE(store().change(
+        [&](const SourceRegistryInputs& inputs, const SourceRegistryPaths& where, SourceRegistryChange& next,
+            std::string&) {
+            next.inputs = inputs;
+            next.files = {
+                {where.published, "published after\n"}, {where.imported, "imported\n"}, {where.registry, lastStep}};
+            return true;
+        },
+        "Could not save published calibrations: ", error));
+    EXPECT_TRUE(sawBoth);
+    EXPECT_NE(error.find("last step failed"), std::string::npos) << error;
+    EXPECT_EQ(test::readAll(paths().published), "published before\n");
+    EXPECT_FALSE(std::filesystem::exists(paths().imported));
+    expectUnchanged(kept, "last step");
+
     // The return type is spelled out because a body that only throws would be deduced as void. The
     // exception does not reach the caller; its text is appended to the prefix passed in.
     EXPECT_FALSE(store().change([](const SourceRegistryInputs&, const SourceRegistryPaths&, SourceRegistryChange&,
                                    std::string&) -> bool { throw std::invalid_argument("bad calibration"); },
                                 "Could not save published calibrations: ", error));
     EXPECT_EQ(error, "Could not save published calibrations: bad calibration");
+}
+
+TEST_F(RegistryStore, AChangeWritesItsFilesAndInstallsItsInputs) {
+    std::string error;
+    const Installed before = installed();
+    // Unlike a mutator, a maker that returns false has failed, and its sentence reaches the caller.
+    EXPECT_FALSE(store().change(
+        [](const SourceRegistryInputs&, const SourceRegistryPaths&, SourceRegistryChange&, std::string& why) {
+            why = "nothing to publish";
+            return false;
+        },
+        "Could not save published calibrations: ", error));
+    EXPECT_NE(error.find("nothing to publish"), std::string::npos) << error;
+    expectUnchanged(before, "declined");
+
+    ASSERT_TRUE(store().change(
+        [](const SourceRegistryInputs& inputs, const SourceRegistryPaths& where, SourceRegistryChange& next,
+           std::string&) {
+            next.inputs = inputs;
+            next.inputs.base = std::make_shared<const SourceRegistryState>(registryWithModel());
+            next.files = {{where.published, "published\n"}, {where.imported, "imported\n"}};
+            return true;
+        },
+        "Could not save published calibrations: ", error))
+        << error;
+    EXPECT_EQ(test::readAll(paths().published), "published\n");
+    EXPECT_EQ(test::readAll(paths().imported), "imported\n");
+    // The maker did not name the registry file, so a new base alone does not write it.
+    EXPECT_FALSE(std::filesystem::exists(paths().registry));
+    EXPECT_EQ(store().base()->models.size(), 1u);
+    EXPECT_EQ(store().current()->sources.size(), 2u);
+    // The change carried no reference, which keeps the installed one.
+    EXPECT_EQ(store().trainingReference(), before.reference);
+    EXPECT_EQ(counters(),
+              (Counters{before.counters.all + 1, before.counters.compensation + 1, before.counters.targets}));
 }
 
 TEST_F(RegistryStore, OpenDropsAuthoredModelsTheShippedReferenceRepeats) {
@@ -341,6 +420,25 @@
     EXPECT_EQ(store().current()->sources.size(), 2u);
     EXPECT_EQ(counters().all, before.all + 1);
     EXPECT_EQ(counters().compensation, before.compensation + 1);
+
+    // A trainer that throws on the installed inputs is refused, and the merging one stays in use:
+    // the next save still composes two sources from a base of one.
+    const Installed merged = installed();
+    EXPECT_FALSE(store().setTrainer(
+        [](const SourceRegistryInputs&, const SourceRegistryState&) -> SourceRegistryState {
+            throw std::runtime_error("training failed");
+        },
+        error));
+    expectUnchanged(merged, "refused trainer");
+    ASSERT_TRUE(store().update(
+        [](SourceRegistryState& s) {
+            s.comparisonRig = RigFamily::Bk5128;
+            return true;
+        },
+        error))
+        << error;
+    EXPECT_EQ(store().base()->sources.size(), 1u);
+    EXPECT_EQ(store().current()->sources.size(), 2u);
 }
 
 TEST_F(RegistryStore, ConcurrentWritersLoseNothingAndReadersSeeWholeSnapshots) {
